A windowed run does not keep the game's time. On a vsync display faster than 60 Hz, a script's frames run faster than the game's rate. When the window goes to the background, a script keeps counting frames that the stopped game never steps, and a scripted background stay can end while the window itself is still away. In normal play, the game makes up some of the time away on return, and without vsync the wait between pictures ignores the time spent stepping and drawing. Scripted frames should keep the game's rate and wait for the window, and play should resume with no steps owed.

WindowSession has two ways of running the game, and both measure their waiting wrongly. frame() makes one fixed step and one picture for a script and relies on pace() for the timing. loop() measures real time and takes fixed steps out of it. The faults differ in detail, but in each of them a wait is either skipped or measured from the wrong moment. I want to fix them together, because they share the same two building blocks.

The first fault is in pace(). It sleeps only when last_ is set and vsync() is false, on the assumption that present() has already done the waiting. That holds only on a display that refreshes about 60 times a second. With vsync, present() waits for the display's refresh and not for FRAME_SECONDS, so frame() makes one step per refresh, whatever the refresh rate is.

Take a script that waits 120 frames, which is 2 seconds of game time, on a 120 Hz display. Under the present lines each frame lasts about 8.3 ms, because present() returns at the next refresh and pace() adds nothing, so the wait is over in about 1 second. With a due time that is respected whether or not there is vsync, the second 8.3 ms is slept and the 120 frames take about 2 seconds.

The branch without vsync has a smaller error. With 6 ms spent of 16.7 ms it computes 10.7 ms and truncates that to 10, and then it reads last_ afresh, so the lost fraction is never recovered. Simply removing the vsync() test would carry this error over to every display. I prefer an absolute due time, nextFrame_, that moves on by exactly one step per frame. A sleep that ends slightly late then shortens the next wait, and the error does not add up.

An absolute due time needs a rule for lateness, otherwise a long stall would be followed by a burst of frames with no sleep between them. I let a frame make up at most one step. If nextFrame_ lies more than one step in the past, it restarts at the current counter value. A frame that ends 3 ms late is therefore absorbed by the next one, while a stall of 200 ms is simply forgotten. The same rule covers the first call, where nextFrame_ is 0 and no sleep takes place, as today. It also covers the first frame after a long stay in the background.

The second fault is that frame() calls pump() and then checks only closed_. When the window loses focus or is minimised, the application stops the director's loop, and Director::step does nothing while the loop is stopped. The script still counts the frame. A script line that waits 120 frames while the window is away for all of them passes without a single game step, and the following touches meet a game that has not moved. That contradicts the comment's promise that a script counts the same frames here as headless.

The remedy is for frame() to wait until the window is back before it steps. I considered stepping the game in spite of the background state, but the application has stopped the loop on purpose, and restarting it from the session would undo that. Waiting is also what loop() already does, since its background branch counts no frames. The wait has to keep calling pump(), because the return of the window is itself an event, and it has to end on closed(), so that a closed window or a stop signal still gets through. After a stop signal, frame() goes on to its step, which the stopped director ignores.

The scripted background stay has a related gap. Its waiting loop ends when the time is up, even if the window really left in the meantime, and goToBackground then tells the application that it is in the foreground again. The game would resume behind a window that is still away. Waiting for the window after the scripted time closes this gap and adds no delay when the window never left. Together with the wait in frame(), it means that a script's next command finds the window in front, unless the session is closing.

The third fault is in loop(). Its background branch sets pending to 0 and relies on last having moved on, but then it sleeps for up to 100 ms in SDL_WaitEventTimeout. That sleep comes after last was read. If the window returns 80 ms into the sleep, the next pass handles the event, finds the window in front and adds those 80 ms to pending. At 1/60 s a step, the game then makes 4 steps before it draws its first picture, although the comment says that it owes none.

The fix for this is an order of operations: wait first, and afterwards clear pending and read the counter again. In the same example, pending starts at 0 after the return, and the next pass measures only the time since the wait ended. Work that the application does while coming back happens inside pump(), so it falls before the new reading and is not charged to the game either. Lowering the 100 ms limit would only make the jump smaller, and the limit is useful for noticing a stop signal, so I keep it.

The last fault is the sleep at the end of loop() when there is no vsync. pending is measured at now, but the sleep starts after the steps and after show(). With 5 ms pending of a 16.7 ms interval and 8 ms of work, the loop sleeps 11 ms after the work, so the next pass starts 19 ms after now instead of 11.7 ms. Counting the due time from now leaves 3.7 ms, which becomes a sleep of 4 ms. The slower the drawing, the more the present error matters, and drawing without vsync is probably often software rendering.

Both waits can then use one helper that sleeps until a given counter value. I round the sleep up to a whole millisecond, which needs std::ceil and therefore cmath. Rounding down would wake loop() just before a step is due, and it would draw the same picture again for nothing. Rounding up wakes it less than a millisecond late by the arithmetic, and pending or nextFrame_ carries that lateness forward. The lower bound of 0 on interval - pending has to stay, because the frame limit can end the inner loop with more than one interval pending, and a negative value must not be converted to an unsigned count.

vsync() keeps its role in loop(). There the steps come from the measured time, so a fast display only means more pictures and not a faster game. A display slower than 60 Hz still slows scripted frames down, because each of them shows one picture and present() waits for it. I leave that alone, since skipping pictures would change what a scripted frame is.

The sessions are local to this source, so a test has to go through runProgram with a real or virtual display. It should pin down that a windowed script waiting 120 frames takes about 2 seconds on a display faster than 60 Hz. It should also check that a script whose window loses focus for a while has the same director frame count afterwards as an undisturbed run. For loop(), the useful check is that the frame count does not jump when the window returns. HeadlessSession uses none of these waits, so headless results should not move.

@@ -35,6 +35,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +202,10 @@
     // the game steps again.
     void frame() override {
         pump();
+        // The application stops the director's loop while the window is in the background. A step
+        // made then would do nothing, yet the script would count it, so the frame waits for the
+        // window to come back.
+        waitWhileAway();
         if (closed_) return;
         pf::Director::instance().step(FRAME_SECONDS);
         show();
@@ -215,6 +220,9 @@
                 pump();
                 SDL_Delay(10);
             }
+            // The window itself may have left during the stay. The application must not hear that
+            // it is in front again before the window is, so the stay lasts until then.
+            waitWhileAway();
         });
     }
     bool screenshot(const std::string& path, std::string& error) override {
@@ -237,18 +245,18 @@
         double pending = 0;
         while (!closed() && (!maxFrames || frames < *maxFrames)) {
             pump();
+            if (input_.inBackground()) {
+                waitWhileAway();
+                // Time spent in the background is dropped. The counter is read again only after
+                // the wait, so neither the last sleep nor the application's work on coming back is
+                // left over as steps that the game owes.
+                pending = 0;
+                last = SDL_GetPerformanceCounter();
+                continue;
+            }
             const Uint64 now = SDL_GetPerformanceCounter();
             pending += double(now - last) / double(SDL_GetPerformanceFrequency());
             last = now;
-            if (input_.inBackground()) {
-                // Time spent in the background is dropped, and `last` has already moved on, so the
-                // game owes no steps when it returns.
-                pending = 0;
-                // Given null, SDL leaves the event in the queue, where the next pump() finds it.
-                // The 100 ms limit lets a stop signal be noticed even when no event comes.
-                SDL_WaitEventTimeout(nullptr, 100); // asleep until something happens
-                continue;
-            }
             pending = std::min(pending, MAX_CATCH_UP_SECONDS);
             // Allows at most 240 steps for a second of game time. The lower bound also matters for
             // an interval of zero, with which the inner loop would never use up `pending`.
@@ -261,9 +269,12 @@
                 ++frames;
             }
             show();
-            // Without vsync nothing else slows the loop, so it sleeps until the next step is due:
-            // with 5 ms pending of a 16.7 ms interval, that is 11 ms.
-            if (!vsync()) SDL_Delay(Uint32(std::max(0.0, (interval - pending) * 1000)));
+            // Without vsync nothing else slows the loop, so it sleeps until the next step is due.
+            // `pending` was measured at `now`, before the steps and the picture, so the due time is
+            // counted from there: with 5 ms pending of a 16.7 ms interval it is 11.7 ms after
+            // `now`, and when steps and picture took 8 ms of that, 3.7 ms are left to sleep. The
+            // lower bound is for the frame limit, which can leave more than one interval pending.
+            if (!vsync()) sleepUntil(now + ticksIn(std::max(0.0, interval - pending)));
         }
     }
 
@@ -279,6 +290,16 @@
             if (recorder_) record(away, frame);
         }
     }
+    // Returns once the window is in front again, or at once when it never left. A closed window or
+    // a stop signal ends the wait too.
+    void waitWhileAway() {
+        while (input_.inBackground() && !closed()) {
+            // Given null, SDL leaves the event in the queue, where pump() finds it. The 100 ms
+            // limit lets a stop signal be noticed even when no event comes.
+            SDL_WaitEventTimeout(nullptr, 100); // asleep until something happens
+            pump();
+        }
+    }
     // The window's own background and resizes, for the recording.
     void record(bool wasAway, pf::Size frameBefore) {
         if (!wasAway && input_.inBackground()) {
@@ -307,24 +328,40 @@
     // The renderer is made once with the window, so whether present() waits is asked once.
     static bool presentsWithVsync(pf::SdlWindow& window) {
         SDL_RendererInfo info{};
-        // A failed query counts as no vsync; the session then sleeps between frames instead of
+        // A failed query counts as no vsync; loop() then sleeps between pictures instead of
         // relying on a present() that may not wait.
         return SDL_GetRendererInfo(window.renderer()->sdl(), &info) == 0 &&
                (info.flags & SDL_RENDERER_PRESENTVSYNC);
     }
+    // For loop() alone, whose steps come from the time that has passed. frame() makes one step for
+    // each present(), so there the display's rate must not set the pace.
     bool vsync() const { return vsync_; }
-    // Sleeps for what is left of the frame, counted from the end of the previous call: with 6 ms
-    // spent of 16.7 ms, the delay is 10 ms. The first call has no earlier mark (last_ is 0) and
-    // does not sleep. With vsync, present() has already done the waiting.
+    // `seconds` in units of SDL's performance counter.
+    static Uint64 ticksIn(double seconds) {
+        return Uint64(seconds * double(SDL_GetPerformanceFrequency()));
+    }
+    // Sleeps until the performance counter reaches `due`; returns at once when it already has.
+    // SDL sleeps in whole milliseconds. They are rounded up, since waking just before a step is due
+    // would only draw the same picture again.
+    static void sleepUntil(Uint64 due) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        const double left = double(due - now) / double(SDL_GetPerformanceFrequency());
+        SDL_Delay(Uint32(std::ceil(left * 1000)));
+    }
+    // Holds the next frame back until it is due, with or without vsync: at 120 Hz present() waits
+    // only 8.3 ms of the 16.7 ms, and the rest is slept here. The due time moves on by exactly one
+    // step a frame, so a sleep that ends a little late shortens the next one and the error does
+    // not add up.
     void pace(double seconds) {
+        const Uint64 step = ticksIn(seconds);
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (last_ != 0 && !vsync()) {
-            const double spent = double(now - last_) / double(SDL_GetPerformanceFrequency());
-            if (spent < seconds) SDL_Delay(Uint32((seconds - spent) * 1000));
-        }
-        // Read again after the sleep, so that the sleep is not counted as time spent on the next
-        // frame.
-        last_ = SDL_GetPerformanceCounter();
+        // Up to one step of lateness is made up. After more than that (a stall, a stay in the
+        // background, or the first call, when nextFrame_ is 0) the count starts again from now, so
+        // that the frames do not race.
+        if (nextFrame_ + step < now) nextFrame_ = now;
+        sleepUntil(nextFrame_);
+        nextFrame_ += step;
     }
 
     pf::SdlWindow& window_;
@@ -338,7 +375,8 @@
     // Set when the input reports the end of the window, and never cleared, so a closed session
     // stays closed.
     bool closed_ = false;
-    Uint64 last_ = 0;
+    // The value of the performance counter before which pace() does not let the next frame begin.
+    Uint64 nextFrame_ = 0;
     const bool vsync_;
 };
 
